The pump system tests mostly check each way of dosing in one direction only. After its fill-level move, the syringe pump test only draws liquid in. The timed dosage test only dispenses. The force monitoring test for timed dosages only covers aspiration, and the flow 0 test only tries a fill level.

A sign mistake in the untested direction could slip through. Please cover the opposite direction in these tests, including the sign of the reported target volume. Also check that a volume at flow 0 is refused both ways, and that a timed dispensing still runs while force monitoring is off.

Volumes in the pump API are signed: a positive volume dispenses and a negative one aspirates. Direct calls, timed dosages and the target volume that the pump reports all follow this convention. The dosing tests each exercise mostly one side of it. If one path lost or flipped the sign, the test for that path could still pass as long as it only looks at the side that works.

In the syringe pump test, the last dosage before the refusal section is VXP_PumpVolume with -0.2, and the level is then expected at start + 0.4. Nothing at that point takes liquid out again. With a start level of 2.0, the present lines stop at about 2.4. I continue with VXP_Dispense of 0.3, which should give about 2.1, and then VXP_PumpVolume of 0.1, which should bring the level back to about 2.0. That covers both the named call and the signed call in the dispensing direction.

The order matters here. The refusal section reads its own before value from fillLevel, so the extra moves do not disturb it as long as each is idle before that read. Both new dosages therefore wait with waitUntilIdle. I keep the tolerance style of the test, one per cent of the volumes involved: 0.003 for the first dispensing and 0.004 for the return to start, since by then errors from several moves can add up.

The level alone shows where the piston ends, but not what the pump reports about the dosage. I therefore also read the target volume, which the interface describes as the signed volume of the current dosing. After VXP_Dispense of 0.3 it should be +0.3, and after the timed aspiration of 0.05 it should be -0.05. A small targetVolume helper next to the existing helpers keeps these checks to one line each. It starts from NaN, so a call that fails without writing a value cannot satisfy a comparison by accident.

The timed dosage test ends with the level at start - 0.1, so its batch only removes liquid. Repeating that batch with a positive volume would prove nothing new. Instead I run a second batch of two cycles with -0.05 each and expect 0.1 more than the level measured just before it. With a level of 1.9 after the first batch, the second one should end at about 2.0. Measuring from that level rather than from start keeps the error of the first batch out of the second comparison.

I considered putting a dispensing and an aspirating entry into one batch. The final level would then be the same whether both entries ran or neither did, so the check would be weaker. Two separate batches show each movement on its own. They also show that the pump's batch list can be filled and started again after it has run empty, and for that reason I check the list size after the first batch as well as at the end.

The flow 0 test moves the pump to maxVolume / 2 at flow 120 and stops there. That position suits a check in both directions, because 0.05 fits either way and only the flow can be the reason for a refusal. I try 0.05 and -0.05 at flow 0.0 and expect -513 for each. The pump must not be moving afterwards, and its level and target volume must stay as they were. This follows from the rule in the pump interface that pumpVolume applies its checks before it changes any dosing state. I do not pin the message text for these calls, because the code and the unchanged state are what matter here.

In the force monitoring test, the last step is an aspiration that runs, leaving the level at levelBefore + 0.05. The guard in the drive is about the direction of movement, so a dispensing should be allowed while monitoring is off. I switch monitoring off again, add 0.05 as a timed dosage and advance the stepped timer manager. The target should be +0.05, and once the pump is idle the level should be back near levelBefore.

That test captures the scheduler's log, and an earlier refusal in the test has probably left a failure line there. I clear the capture before the dispensing, so that the absence of a "Timed action failed" line refers to this dosage alone. Without the clear, the check could fail because of that older line.

The existing checks keep their values. The second batch adds roughly two seconds to the timed test, because its first cycle is one second ahead and its period is one second. I accept that, since this test is meant to run on the real timer, while the stepped timer manager covers the case that depends on force monitoring.

@@ -36,6 +36,14 @@
     return level;
 }
 
+// Signed: positive for a dispensing, negative for an aspiration.
+double targetVolume(dev_hdl Pump)
+{
+    double volume = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(VXP_GetTargetVolume(Pump, &volume), 0);
+    return volume;
+}
+
 double thresholdOutput()
 {
     return Vxl::CAnalogOutChannel::NameServer.getObject("ForceThreshold")->getOutputValue();
@@ -62,6 +70,18 @@
     ASSERT_EQ(VXP_PumpVolume(sp1, -0.2, 120), 0) << lastErrorText();
     ASSERT_TRUE(waitUntilIdle(sp1));
     EXPECT_NEAR(fillLevel(sp1), start + 0.4, 0.4 * 0.01);
+
+    // Dispensing takes liquid out again and has a positive target.
+    ASSERT_EQ(VXP_Dispense(sp1, 0.3, 120), 0) << lastErrorText();
+    EXPECT_NEAR(targetVolume(sp1), 0.3, 1e-9);
+    ASSERT_TRUE(waitUntilIdle(sp1));
+    EXPECT_NEAR(fillLevel(sp1), start + 0.1, 0.3 * 0.01);
+
+    // A positive volume dispenses the same way, back to the start.
+    ASSERT_EQ(VXP_PumpVolume(sp1, 0.1, 120), 0) << lastErrorText();
+    EXPECT_NEAR(targetVolume(sp1), 0.1, 1e-9);
+    ASSERT_TRUE(waitUntilIdle(sp1));
+    EXPECT_NEAR(fillLevel(sp1), start, 0.4 * 0.01);
 
     // Refused by the pump model before anything moves.
     const double before = fillLevel(sp1);
@@ -213,6 +233,18 @@
     ASSERT_TRUE(VxlTest::waitUntil([sp1] { return VXP_IsBatchRunning(sp1) == 0; }));
     ASSERT_TRUE(waitUntilIdle(sp1));
     EXPECT_NEAR(fillLevel(sp1), start - 0.1, 0.1 * 0.02);
+    EXPECT_EQ(VXP_GetBatchListSize(sp1), 0);
+
+    // A second batch with a negative volume draws the same amount in.
+    const double dispensed = fillLevel(sp1);
+    ASSERT_EQ(VXB_GetCurrentTime(&now), 0);
+    ASSERT_EQ(VXP_AddBatchEntry(sp1, -0.05, 120, now + 1, 2, 1), 0) << lastErrorText();
+    ASSERT_EQ(VXP_StartBatchProcessing(sp1), 0);
+    EXPECT_EQ(VXP_IsBatchRunning(sp1), 1);
+    ASSERT_TRUE(VxlTest::waitUntil([sp1] { return VXP_IsBatchRunning(sp1) == 0; }));
+    ASSERT_TRUE(waitUntilIdle(sp1));
+    EXPECT_NEAR(targetVolume(sp1), -0.05, 1e-9);
+    EXPECT_NEAR(fillLevel(sp1), dispensed + 0.1, 0.1 * 0.02);
     EXPECT_EQ(VXP_GetBatchListSize(sp1), 0);
 }
 
@@ -399,6 +431,17 @@
     ASSERT_EQ(VXP_SetFillLevel(sp1, maxVolume / 2, 120), 0) << lastErrorText();
     ASSERT_TRUE(waitUntilIdle(sp1));
     EXPECT_NEAR(fillLevel(sp1), maxVolume / 2, maxVolume * 0.01);
+
+    // The half-full syringe has room both ways, so only the flow is wrong:
+    // a volume at flow 0 is refused in either direction and changes nothing.
+    const double half = fillLevel(sp1);
+    const double target = targetVolume(sp1);
+    for (double volume : {0.05, -0.05}) {
+        EXPECT_EQ(VXP_PumpVolume(sp1, volume, 0.0), -513) << volume;
+        EXPECT_EQ(VXP_IsPumping(sp1), 0) << volume;
+        EXPECT_DOUBLE_EQ(targetVolume(sp1), target) << volume;
+        EXPECT_DOUBLE_EQ(fillLevel(sp1), half) << volume;
+    }
 }
 
 namespace {
@@ -546,4 +589,18 @@
     EXPECT_NEAR(target, -0.05, 1e-9);
     ASSERT_TRUE(waitUntilIdle(spf));
     EXPECT_NEAR(fillLevel(spf), levelBefore + 0.05, 0.05 * 0.02);
-}
+
+    // The guard is on the aspirating direction: a timed dispensing that is
+    // due while monitoring is off runs and brings the level back.
+    ASSERT_EQ(VXP_EnableForceMonitoring(spf, 0), 0) << lastErrorText();
+    log.clear();
+    ASSERT_EQ(VXB_GetCurrentTime(&now), 0);
+    ASSERT_EQ(VXP_AddBatchEntry(spf, 0.05, flow, now, 1, 0), 0) << lastErrorText();
+    ASSERT_EQ(VXP_StartBatchProcessing(spf), 0);
+    manager.advance(0);
+    EXPECT_EQ(VXP_GetBatchListSize(spf), 0);
+    EXPECT_FALSE(log.containsFragment("ActionSchedulerLogger", "Timed action failed"));
+    EXPECT_NEAR(targetVolume(spf), 0.05, 1e-9);
+    ASSERT_TRUE(waitUntilIdle(spf));
+    EXPECT_NEAR(fillLevel(spf), levelBefore, 0.1 * 0.02);
+}
